An avatar circle gets a sharper picture when its text changes or it grows, but not when only the pixel density rises. A circle that completes before it is in a window, or whose window moves to a denser screen, keeps the small picture and looks blurred. It should load the larger picture in these cases too, without decoding again when the present one suffices.

The comment at the top of the file names three occasions for a load: the component is complete, the text changes, or the circle grows beyond the size class it last loaded. The size class is counted in device pixels, so it depends on the window's pixel ratio as well as on the item's geometry. The AvatarCircle constructor only turns on antialiasing, and nothing in the described loading reacts to a new ratio. A circle whose width and height stay the same therefore keeps the picture it already has.

Take a circle 40 wide that completes without a window. _side() probably falls back to a ratio of 1 there, which gives 40 device pixels and class 64. If the circle then enters a window with ratio 2, it covers 80 device pixels and belongs in class 128, but today it keeps the class 64 picture and stretches it. With the new check, entering the window compares 128 with the loaded 64 and loads the larger picture. If the circle is 20 wide, ratio 2 gives 40 device pixels, which is still class 64, so no load happens.

The direct way would be to override itemChange, but that needs a declaration in the class, and the header should stay as it is. I can get the same effect by connecting signals in the constructor. windowChanged covers entering a window, and screenChanged on the current window covers a move to another screen. Both run one check: the component is complete, the text is not empty, and the needed size class is larger than _loadedClass. Growth probably relies on the same condition in geometryChange, so a picture is replaced only by a larger one and a move to a less dense screen costs nothing.

Three details need care. The connection to the previous window has to be dropped when the window changes, or a circle that moves between windows would collect connections. A parent passed to the constructor may already bring a window, so that window must be watched from the start. Finally, the item also leaves its window while the QQuickItem base is being destroyed, when _avatarPng and _picture no longer exist. A null window must therefore end the old connection and touch no members of AvatarCircle.

I queue the screenChanged check, because the window may not have taken over the new screen's ratio at the moment the signal is emitted. A queued connection carries the signal's QScreen pointer as its argument type, so I include QScreen to have the complete type. The file comment has to name the new occasions as well. A test should complete a circle outside any window, put it into a window with ratio 2 and expect decodeCount() to rise by one for a 40 wide circle and to stay the same for a 20 wide one. It should also delete a circle while it is still in a window.

@@ -1,10 +1,10 @@
 /*
  * Decodes avatar texts into small pictures, caches them per QML engine, and paints them as
  * circles. A circle loads once its component is complete, again when its text changes, and again
- * when it grows beyond the size class it last loaded. Each load goes through the engine's shared
- * cache, which decodes only on a miss and bounds the text length, the declared pixels and the kept
- * size. Painting works from the circle's own QImage, so an entry evicted from the cache does not
- * affect circles already showing it.
+ * when its size, its window or its window's screen takes it beyond the size class it last loaded.
+ * Each load goes through the engine's shared cache, which decodes only on a miss and bounds the
+ * text length, the declared pixels and the kept size. Painting works from the circle's own QImage,
+ * so an entry evicted from the cache does not affect circles already showing it.
  */
 #include "avatar_images.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
@@ -124,6 +125,27 @@
 AvatarCircle::AvatarCircle(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The size class counts device pixels, so a denser window or screen can outgrow the loaded
+    // picture although the geometry stays the same.
+    const auto loadIfOutgrown = [this] {
+        if (isComponentComplete() && !_avatarPng.isEmpty() && AvatarImages::sizeClass(_side()) > _loadedClass)
+            _load();
+    };
+    // Queued, so that the window has taken over the new screen's ratio before the check runs.
+    const auto watchScreen = [this, loadIfOutgrown](QQuickWindow *shown) {
+        return shown ? connect(shown, &QWindow::screenChanged, this, loadIfOutgrown, Qt::QueuedConnection)
+                     : QMetaObject::Connection();
+    };
+    // A parent given to the constructor may already have brought a window, hence the first watch.
+    connect(this, &QQuickItem::windowChanged, this,
+            [loadIfOutgrown, watchScreen, watched = watchScreen(window())](QQuickWindow *shown) mutable {
+                QObject::disconnect(watched);
+                watched = watchScreen(shown);
+                // The item also leaves its window while QQuickItem is destroyed, when the members
+                // of this class are gone, so no check may run without a window.
+                if (shown)
+                    loadIfOutgrown();
+            });
 }
 
 void AvatarCircle::setAvatarPng(const QString &avatarPng)
